The test that an overrange's end vents the chambers to the room can pass without proving it. Its last check accepts the default record that an unanswered hardware-state query returns. It also takes the latest measured P0 as the room's pressure, even if that P0 was measured in chambers still under pressure. The overshoot that the test depends on is printed but never checked. The test should pass only on a real reply that shows the chambers at the pressure measured before the supply was raised, and only if the fill did overshoot. Keep the existing expectations.

The last wait in this test is meant to prove that the vent brought the chambers down to the room. It polls `UDPGetHWState` and accepts a record when `flPressure` is within 0.5 of `flLastP0` and `afValveOpen` equals an all-closed `TValveStates{}`. Both conditions compare the record only with itself or with a constant, so nothing ties the result to the actual room or even to a reply from the program.

The first hole is the missing reply. `UDPGetHWState` waits at most two seconds and then returns a default-constructed `SHWState`, in which `flPressure` and `flLastP0` are both 0 and every valve is closed. The present condition computes a difference of 0, finds it within 0.5, sees the valves closed and returns true. One lost reply, or a program that has stopped answering, therefore counts as a completed vent. The new condition first requires `flLastP0` to be above 0, so the same record is rejected and the polling continues until a real one arrives or the 15 seconds run out.

The second hole is the reference. `flLastP0` is the last ambient pressure the instrument measured, so it is only as good as the moment of that measurement. Suppose a P0 were taken in chambers that had not been vented: a record with `flPressure` 40.0, `flLastP0` 39.8 and closed valves passes today, because the difference is only 0.2. Against a room pressure of 14.7 measured earlier, the new condition finds `flLastP0` 25.1 psi away and rejects the record. That is exactly the failure that a test about venting from a high pressure should catch.

For the reference I use the `flLastP0` that stands before `UDPSetSimInletPressure` raises the supply. The initialised program has already measured its first atmospheric pressure by then, so the value exists and the overshoot cannot have influenced it. A fixed figure such as 14.7 would be simpler, but it would build an assumption about the simulator into the test. I read the value inside a `WaitFor` with the same reply check, because a single lost reply at this point would otherwise set the reference to 0.

I keep the existing comparison of `flPressure` with `flLastP0` at 0.5 psi and add a comparison of `flLastP0` with the room at the same tolerance. Nothing that the present check rejects becomes acceptable. The simulator's room pressure is probably steady over one short analysis, so two honest P0 measurements should agree well within 0.5 psi. I infer that from what a P0 is, and it still has to be checked against the simulator.

The test's premise also needs a check. `flHighest` is collected during the wait for the end but only printed, so a vent that started from a modest pressure would go unnoticed by this variable. I don't know the overrange limit here, and I don't want to copy a guess of it into the test. The fill target follows from the analysis parameters, though: `flCycleFillPressureGauge` is in psig, so adding it to the room's pressure gives psia, the unit of `flPressure`. The highest reading must exceed that sum. This needs the parameters in a local, `cParam`, which is then passed to `UDPStartAnalysis` with the same id and the same three cycles.

The single query after the end has the same weakness in a milder form: an unanswered one prints zeros as the state at the end. Waiting for a real reply there keeps the printed line meaningful and reports a program that no longer answers at that point, before the final wait. The loop that collects `flHighest` needs no such guard, because a default record contributes a pressure of 0 and cannot raise a maximum.

I put the two conditions into small helpers in the anonymous namespace, since the reply check is needed in three places and the reason for it deserves one comment. The final failure message should give the last P0 and the room's pressure beside the reading, because the pressure alone no longer explains which comparison failed. The changes stay within this test, and the program's own behaviour is unaffected.

@@ -35,14 +35,39 @@
     return v;
 }
 
+// How far the chambers at rest may read from the room's pressure, psi.
+constexpr float cflRestPsi = 0.5f;
+
+// Whether the record is a reply of the program: a query that got none returns a default record,
+// which looks like closed chambers at a P0 of 0 psia. The program has measured a P0 before.
+bool IsReply(const SHWState &c) { return c.flLastP0 > 0.0f; }
+
+// Whether the chambers are at rest at the room's pressure flRoom: the last P0 is the room's, not
+// that of chambers still under pressure, the reading is at it, and every valve is closed.
+bool IsVentedToRoom(const SHWState &c, float flRoom) {
+    return IsReply(c) && std::fabs(c.flLastP0 - flRoom) <= cflRestPsi &&
+           std::fabs(c.flPressure - c.flLastP0) <= cflRestPsi && c.afValveOpen == TValveStates{};
+}
+
 } // namespace
 
 TEST(FixedPortSlowProgramEndVent, AnOverrangeEndVentsTheChambersToTheRoom) {
     SInitialisedProgram s;
     ASSERT_TRUE(s.fReady);
+    // The room's pressure, as measured before the supply is raised.
+    float flRoom = 0.0f;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const SHWState c = UDPGetHWState();
+            flRoom = c.flLastP0;
+            return IsReply(c);
+        },
+        10000))
+        << s.program.Output();
     UDPSetSimInletPressure(cflSupplyPsia);
     const uint32_t cuiAnlID = 74;
-    UDPStartAnalysis(NLauncher::ShortAnalysis(cuiAnlID, 3));
+    const NOperation::SAnalysisParameters cParam = NLauncher::ShortAnalysis(cuiAnlID, 3);
+    UDPStartAnalysis(cParam);
     // From the vent before the cycle's P0 on, nothing is told until the fill.
     ASSERT_TRUE(WaitFor([] { return UDPGetHWState().afValveOpen[ceVentValve]; }, 60000))
         << s.program.Output();
@@ -55,7 +80,15 @@
             return HasEnded(*s.pWeb, cuiAnlID, cNow);
         },
         120000));
-    SHWState cLast = UDPGetHWState();
+    SHWState cLast;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            cLast = UDPGetHWState();
+            return IsReply(cLast);
+        },
+        10000));
+    // The vent did start from above the pressure that the fill was to reach.
+    EXPECT_GT(flHighest, flRoom + cParam.flCycleFillPressureGauge);
     printf("Highest reading %.1f psia; at the end %.2f psia, the last P0 %.2f psia.\n", flHighest,
            cLast.flPressure, cLast.flLastP0);
     EXPECT_EQ(ToldWithoutReadings(*s.pWeb, cNow),
@@ -65,9 +98,9 @@
     EXPECT_TRUE(WaitFor(
         [&] {
             cLast = UDPGetHWState();
-            return std::fabs(cLast.flPressure - cLast.flLastP0) <= 0.5f &&
-                   cLast.afValveOpen == TValveStates{};
+            return IsVentedToRoom(cLast, flRoom);
         },
         15000))
-        << cLast.flPressure << " psia";
+        << cLast.flPressure << " psia, the last P0 " << cLast.flLastP0 << " psia, the room "
+        << flRoom << " psia";
 }
